The recording tests make the movie writer refuse to open or refuse a frame, but never make it fail while finishing the movie. A disk can fill up at that last step too. Cover a recording whose frames are all accepted but whose finish fails. An old file must stay as it was, an unused name must stay unused, and the user must get a warning, not the finished notice.

FailingSink stands in for the movie writer and can fail in two ways today: `open` returns false when `refuseOpen` is set, and `write` returns false for the frame equal to `failAt`. Its `close` counts the call and always returns true. The MovieSink interface says that `close` finishes the movie and returns false when that could not be done, so one documented failure has no way of being produced here. It is an important one, because by then every frame has been accepted, and a recording that ignored the result would put a broken movie under the user's chosen name.

I give the sink a third switch, `refuseClose`, which is off by default. `close` still increments `closes` and then returns the opposite of the switch. With the default the result is true, as now, so a sink that sets only `refuseOpen` or `failAt` behaves as before. With the switch on, the result is false, while `open` and `write` go on succeeding.

I prefer a test of its own to another row in the failure table. A FailureCase row carries an expected message text, and I don't know the exact wording for a failed finish. The interface also doesn't say whether the unfinished working file stays in the folder. So the new test checks neither of these. It requires what the recording promises: the movie takes the chosen name only when it is complete, and the view and the program state come back afterwards. The warning icon is an inference: errors go through one helper that takes only a text, so this failure probably gets the same icon as the others.

The test runs two recordings with the same object. The first is confirmed over a file holding "old movie", and the second uses a name that no file has yet. These need separate checks, since keeping old contents says nothing about whether an incomplete file appears under a new name. Each recording runs from 0 to 4 tenths of a second at the default 5 frames a second. That is a count of 2, so frames 0, 1 and 2 are made. The frame observer is told after each written frame, so `times` must hold 3 entries after the first recording and 6 after the second. This shows that the failure comes from finishing and not from an earlier frame.

After each recording the last message must be a warning. At the end the finished notice must not have been shown, the view must have been restored twice, and the state must have gone to 10 and back to 1 twice. For `closes` I ask for at least 2 in total, because whether a writer may be closed again after a refused close is not something this test should settle.

@@ -89,7 +89,7 @@
 key eye 0 -5 1 direction 0 1 0
 )";
 
-/// A writer that refuses to open, or to take frame `failAt`.
+/// A writer that refuses to open, to take frame `failAt`, or to finish the movie.
 class FailingSink : public sora::MovieSink {
 public:
     bool open(const QString &, QSize, int) override { return !refuseOpen; }
@@ -97,11 +97,12 @@
     bool close() override
     {
         ++closes;
-        return true;
+        return !refuseClose;
     }
     /// As the movie writer words a full disk: the library's text of the system's error.
     QString failure() const override { return QStringLiteral("writing a frame: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)); }
     bool refuseOpen = false;
+    bool refuseClose = false;
     int failAt = -1;
     int closes = 0;
 };
@@ -350,6 +351,40 @@
                                            FailureCase{"LaterFrame", false, 4, "フレーム 4 を書き込めませんでした。"}),
                          [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
 
+TEST_F(MovieRecordingCommand, AMovieThatCannotBeFinishedDoesNotTakeTheName)
+{
+    // Every frame is taken and only finishing the movie fails: first over an
+    // old file, then under a name no file has yet.
+    FailingSink sink;
+    sink.refuseClose = true;
+    recording.setSink(&sink);
+    const QString replaced = file(QStringLiteral("walk.avi"));
+    {
+        QFile old(replaced);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old movie");
+    }
+    messages.answers.push_back(sora::MessagePresenter::Answer::Yes); // 上書きしますか？
+    choose(replaced, 0, 4);
+    recording.AVIOutputMenu_Click();
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(contents(replaced), QByteArray("old movie"));
+    ASSERT_TRUE(lastMessage());
+    EXPECT_EQ(lastMessage()->icon, sora::MessagePresenter::Icon::Warning);
+
+    const QString fresh = file(QStringLiteral("new.avi"));
+    choose(fresh, 0, 4);
+    recording.AVIOutputMenu_Click();
+    EXPECT_EQ(times.size(), 6u);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(lastMessage()->icon, sora::MessagePresenter::Icon::Warning);
+
+    EXPECT_GE(sink.closes, 2);
+    EXPECT_FALSE(noticeShown(QStringLiteral("ビデオ出力が終了しました。")));
+    EXPECT_EQ(viewRestores, 2);
+    EXPECT_EQ(program.statesSet, (std::vector<int>{10, 1, 10, 1}));
+}
+
 TEST_F(MovieRecordingCommand, AMovieThatCannotTakeTheNameIsKeptAndNamed)
 {
     // A folder comes to stand where the movie is to go while it is made:
